When a scene has no math drawing font, vertical runs, the first-glyph advance, glyph ink boxes, and the drawing of runs and single math glyphs fall back to a default font. Glyph indices come from the math font, so in another typeface they select unrelated shapes, and the editor measures or draws wrong glyphs. Horizontal runs and delimiter widths already give an empty result in that state. The other queries should agree with them: a run without glyphs, an advance of 0, an empty ink box, and nothing drawn. Scenes with a drawing font must behave as before, and `mathGlyphFont` must still return a usable font.

The cause is in `mathFontAtSize`. When `scene.mathDrawingFont()` is null it builds a `gfx::Font()` and sets the size on it, so its caller cannot tell the math font from a substitute. The comment there gives the motive as avoiding a null check. That would be harmless if the queries took characters, but `firstGlyphAdvance`, `glyphInk`, `drawRun` and `drawMathGlyph` take glyph indices, and an index has meaning only in the font that assigned it. A `gfx::Font` without a typeface uses the default typeface, so the same index selects whatever glyph that typeface happens to store there.

The functions also disagree with each other today. `horizontalRun` checks `scene.mathDrawingFont()` and returns an empty run marked horizontal, and `delimiterWidth` returns 0 in the same state. `verticalRun` checks only the tables, so with tables but no drawing font it passes the default font to `stretchVertical` together with math tables that describe another font. The resulting run mixes data from two fonts, and nothing in the result tells the caller so.

Take a scene with no drawing font and a run whose only glyph is index 40, measured at size 20. Suppose glyph 40 of the default typeface is 0.6 em wide. Today `firstGlyphAdvance` returns 12 while `delimiterWidth` returns 0 for the same run. With the new lines both return 0. If the scene does have a drawing font and glyph 40 is 0.5 em wide in it, `firstGlyphAdvance` returns 10 before and after, because the copy of the font and its size are the same.

I could add `!scene.mathDrawingFont()` to each function that lacks it, as `horizontalRun` does now. That fixes today's results but leaves the helper ready to substitute a font for the next query somebody writes. I prefer to have `mathFontAtSize` return `std::optional<gfx::Font>`, so that a missing font is part of its type and each query has to say what it answers then. `horizontalRun` and `delimiterWidth` then test the same optional instead of asking the scene separately, and their results stay as they are. The file needs `<optional>` for this.

`mathGlyphFont` is the exception. It returns a `gfx::Font` by value, and the big operator and integral code measures with it directly, so it has no way to report that a font is missing. I keep its present result by moving the default font there and setting the requested size on it before `setMathGlyphRendering`. Those constructs may therefore still measure with the default font in a scene without a drawing font, while `drawMathGlyph` draws nothing. A blank space is better than an unrelated glyph, and making that measurement agree would have to happen in the constructs themselves.

The empty answers follow what each return type already offers. `verticalRun` returns `{}`, exactly as it does without tables, and that default run is vertical. `glyphInk` returns a `gfx::RectF` with all edges at 0, which `isEmpty()` reports as empty. The two drawing functions return before they touch the canvas. In `firstGlyphAdvance` an empty run still gives 0 whether or not there is a font. The comment at the top of the file mentions only missing tables as the reason for an empty run, so it has to cover the missing drawing font as well.

In practice a scene probably gains its tables and its drawing font together, so tables without a drawing font should be a narrow state. The measuring and drawing functions do not depend on that pairing, though, because a caller can hand them a run or a glyph index obtained earlier.

A test should use a scene without a math font and a hand-built run with one glyph and `count` set to 1. It should expect 0 from `firstGlyphAdvance` and `delimiterWidth`, an empty box from `glyphInk`, and an untouched surface after `drawRun` and `drawMathGlyph`. It should also check that `mathGlyphFont` returns a font of the requested size there. With a real math font, one comparison of advance and ink against the drawing font at the same size guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Answers glyph questions from the scene's live math font: stretching a character into a run,
  * measuring that run, and drawing it. The queries work on a copy of the drawing font set to the
- * requested size, so the scene's own font keeps its size. Stretching also needs the math tables,
- * and without them the caller gets a run without glyphs. Measuring and drawing take the size as an
- * argument again, so a caller must pass the one the run was stretched for.
+ * requested size, so the scene's own font keeps its size. Glyph indices belong to the math font:
+ * without a drawing font, runs come back without glyphs, measures are 0 and nothing is drawn.
+ * Stretching also needs the math tables, and without them the run has no glyphs either. Measuring
+ * and drawing take the size as an argument again, so a caller must pass the one the run was
+ * stretched for.
  */
 #include "editor/view/SceneFontValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/view/MathFontTables.h"
 #include "editor/view/TypesetScene.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-gfx::Font mathFontAtSize(const TypesetScene& scene, float size) {
-  // A scene without a drawing font gets a default font here, so the size can be set without a null
-  // check.
-  gfx::Font font = scene.mathDrawingFont() ? *scene.mathDrawingFont() : gfx::Font();
+// Empty for a scene without a drawing font: a glyph index of the math font would pick an unrelated
+// shape in any substitute.
+std::optional<gfx::Font> mathFontAtSize(const TypesetScene& scene, float size) {
+  const gfx::Font* drawingFont = scene.mathDrawingFont();
+  if (!drawingFont)
+    return std::nullopt;
+  gfx::Font font = *drawingFont;
   font.setSize(size);
   return font;
 }
@@ -28,7 +34,9 @@
 }  // namespace
 
 gfx::Font mathGlyphFont(const TypesetScene& scene, float size) {
-  gfx::Font font = mathFontAtSize(scene, size);
+  // The caller always gets a font, so a scene without a drawing font gives the default one.
+  gfx::Font font = mathFontAtSize(scene, size).value_or(gfx::Font());
+  font.setSize(size);
   setMathGlyphRendering(font);
   return font;
 }
@@ -36,47 +44,53 @@
 GlyphRun SceneFontValues::verticalRun(const TypesetScene& scene, const View&, uint32_t codePoint, double target,
                                       float size) const {
   const MathFontTables* tables = scene.mathFontTables();
-  if (!tables)
+  const std::optional<gfx::Font> font = mathFontAtSize(scene, size);
+  if (!tables || !font)
     return {};
-  return GlyphRun::stretchVertical(mathFontAtSize(scene, size), *tables, codePoint, target, size);
+  return GlyphRun::stretchVertical(*font, *tables, codePoint, target, size);
 }
 
 double SceneFontValues::firstGlyphAdvance(const TypesetScene& scene, const GlyphRun& run, float size) const {
+  const std::optional<gfx::Font> font = mathFontAtSize(scene, size);
   // An empty run has no front glyph to read, so it counts as zero wide.
-  return run.glyphs.empty() ? 0.0 : mathFontAtSize(scene, size).glyphAdvance(run.glyphs.front());
+  return !font || run.glyphs.empty() ? 0.0 : font->glyphAdvance(run.glyphs.front());
 }
 
 gfx::RectF SceneFontValues::glyphInk(const TypesetScene& scene, uint16_t glyph, float size) const {
-  return mathFontAtSize(scene, size).glyphBounds(glyph);
+  const std::optional<gfx::Font> font = mathFontAtSize(scene, size);
+  return font ? font->glyphBounds(glyph) : gfx::RectF{};
 }
 
 void SceneFontValues::drawRun(const TypesetScene& scene, const GlyphRun& run, gfx::Canvas& canvas, float size,
                               TextColor color, double x, double baseline) const {
-  run.draw(canvas, mathFontAtSize(scene, size), size, color, x, baseline);
+  if (const std::optional<gfx::Font> font = mathFontAtSize(scene, size))
+    run.draw(canvas, *font, size, color, x, baseline);
 }
 
 void SceneFontValues::drawMathGlyph(const TypesetScene& scene, gfx::Canvas& canvas, uint16_t glyph, float size,
                                     TextColor color, double x, double baseline) const {
   const gfx::Point at{0, 0};
-  drawMathGlyphs(canvas, mathFontAtSize(scene, size), color, 1, &glyph, &at, gfx::Point{float(x), float(baseline)});
+  if (const std::optional<gfx::Font> font = mathFontAtSize(scene, size))
+    drawMathGlyphs(canvas, *font, color, 1, &glyph, &at, gfx::Point{float(x), float(baseline)});
 }
 
 GlyphRun SceneFontValues::horizontalRun(const TypesetScene& scene, const View&, uint32_t codePoint, double target,
                                         float size) const {
   const MathFontTables* tables = scene.mathFontTables();
+  const std::optional<gfx::Font> font = mathFontAtSize(scene, size);
   uint16_t glyph = 0;
   // The horizontal stretch starts from a glyph index, not a character, so the lookup must succeed
   // first; otherwise the run is empty but still marked horizontal.
-  if (!tables || !scene.mathDrawingFont() || !tables->glyphIndex(codePoint, glyph))
+  if (!tables || !font || !tables->glyphIndex(codePoint, glyph))
     return GlyphRun(GlyphRun::kHorizontal, {}, {});
-  return GlyphRun::stretchHorizontal(mathFontAtSize(scene, size), *tables, glyph, target, size);
+  return GlyphRun::stretchHorizontal(*font, *tables, glyph, target, size);
 }
 
 double SceneFontValues::delimiterWidth(const TypesetScene& scene, const GlyphRun& run, float size) const {
-  if (!scene.mathDrawingFont() || run.count <= 0 || run.glyphs.empty())
+  const std::optional<gfx::Font> font = mathFontAtSize(scene, size);
+  if (!font || run.count <= 0 || run.glyphs.empty())
     return 0;
-  const gfx::Font font = mathFontAtSize(scene, size);
   const uint16_t glyph = run.glyphs.front();
   // Ink can reach past the advance: with an advance of 5 and ink ending at 6.2 the width is 6.2.
-  return std::max<double>(font.glyphAdvance(glyph), font.glyphBounds(glyph).right);
+  return std::max<double>(font->glyphAdvance(glyph), font->glyphBounds(glyph).right);
 }
